The numeric editor counts literal text in a display format as if it were digit places. With "0.00%" a third decimal can be typed, and with "$#,##0.00" a fifth integer digit, although the report shows neither. An exponent such as the one in "0.00E-00" upsets the count the other way and blocks valid decimals. Typing should be limited by the digit places that the format really has, ignoring quoted text, units, currency signs, brackets, signs and exponents. Where the section in force has no digit place and the first section has none either, digits should not be blocked.

The limit on digits comes from two comparisons at the end of rgNumericKeyAccepted. Once the text has a separator, rgNumericDecimals of State.Text must be smaller than rgNumericDecimals of the format. Before that, rgNumericIntegerPlaces is compared in the same way. Both functions are declared as counting characters, after or before the separator. That is correct for the typed text, which is nearly all digits. It is only correct for a format that consists of nothing but places.

The cause is that format is a plain reference to State.DisplayFormat, so whatever the report author wrote goes into the count. Apart from outer blanks and anything up to a '-', only grouping commas are left out, and only for the integer places. A percent sign, a unit, a currency sign or a closing bracket each raises the limit by its length in characters, and the editor then accepts digits that the format will not show.

Take "0.00%" with ',' as the separator, the text "1,50" and the value 1.5. Today the text has 2 decimals and the format counts 3, because "00%" follows the point, so another digit is accepted. With "$#,##0.00" and the text "1234", the integer part of the format without its comma is "$###0". That makes 5 places against 4 digits, so a fifth digit is accepted. If only real places count, the limits are 2 and 4, and both keys are refused.

The error also goes in the other direction. The counting functions are declared to work after any '-', so for "0.00E-00" they see only the "00" of the exponent, which has no point and therefore no decimals. With the text "1,5" the comparison is 1 < 0, and a second decimal is refused. Once the exponent is ignored, the format is "0.00", the comparison becomes 1 < 2, and the digit is accepted.

I could teach the two counting functions themselves to skip literals. I decide against that, because they are public and their declared contract is a character count. rgNumericDecimals also has no parameter that tells a format from a typed text. The existing tests call both functions directly, so their results should stay as they are. It is safer to reduce the format once, before counting, and to hand the reduced string to the unchanged functions.

So a helper, digitPlaces, walks the format and keeps '0', '#', the first '.' of each section and the ';' between sections. All other characters are dropped. This is a list of what counts rather than a list of known literals, so a new currency sign or unit needs no further rule. Grouping commas disappear as well, which leaves "#,##0" at 4 places and stops a comma after the point from counting as a decimal.

Quoted text needs its own step, because it may contain the very characters that matter. In a format such as "0 'No. 10'" the quoted part holds a point and a zero, and a ';' between quotes would split the format in the wrong place. The format syntax, with its positive, negative and zero sections, probably treats both single and double quotes as delimiters, so I skip from either one to its matching partner. A quote that is never closed runs to the end of the format. A bare '0' outside quotes still counts as a place, which is the only sensible reading.

The exponent needs a step too, since its zeros look like places. Dropping only the letter and the sign would turn "0.00E+00" into "0.0000" and allow 4 decimals. A small function, exponentLength, therefore recognises 'E' or 'e' followed by '+' or '-', and also covers the zeros after it. An 'E' without a sign, as in a unit or a currency code, is an ordinary literal and is dropped alone.

A section that has no '0' or '#' comes out empty, even if it contains a point. For "0.00;n.a." the result is "0.00;", so a negative value finds an empty second section. The header says that the first section is used in that case, so the limits of "0.00" apply. Without this rule, the point alone would make a section with no places at all, and every digit would be refused for negative values.

limitsDigits has to change with this. Today it looks for any character in the whole format that is neither ';' nor a blank. For ";0.00" and a positive value it answers true, although the picked section is empty and the first one is empty too, so no digit is accepted. A format whose first section is only quoted text would fall into the same trap after the reduction. Asking whether pickedSection returns anything for the current value solves both cases, and it keeps the present result for a format of blanks and ';' alone.

The check for ',' and '.' should also use the reduced format. At present a point inside quoted text is enough for format.contains to let the separator in, even when the format has no decimals. The check still covers all sections together rather than the picked one, so a format with a real point in any section keeps accepting the separator. The rules for a selection and for a second separator do not depend on the format's content, and I leave them alone.

Tests should pin down both directions: the refused third decimal for "0.00%", the refused fifth integer digit for "$#,##0.00", and the accepted second decimal for "0.00E-00". Further cases are "0.00;(0.00)" with a negative value, a quoted ';' and a quoted '.', "0.00;n.a." with a negative value, and ";0.00" with a positive one. Plain formats such as "###,##0.00" should keep their limits of 6 integer places and 2 decimals. TRGNumericEdit only asks whether the key is accepted, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a typed character may enter a numeric editor. Control characters pass first,
  * then the separator is checked, and last the digits already typed are compared with the places of
- * the display format. Text and format are counted by the same two functions, in the section that
- * the current value picks.
+ * the display format. The format is first reduced to its digit places, without literal text; then
+ * text and format are counted by the same two functions, in the section that the current value
+ * picks.
  */
 #include "RGNumericKeyFilter.h"
 
@@ -31,9 +32,56 @@
     return section;
 }
 
+// The length of the exponent that starts at At, 0 when none does: "E+00" gives 4. An 'E' without
+// a sign after it is ordinary text.
+qsizetype exponentLength(const QString &Format, qsizetype At)
+{
+    if (Format.at(At) != QLatin1Char('E') && Format.at(At) != QLatin1Char('e'))
+        return 0;
+    qsizetype end = At + 1;
+    if (end >= Format.size() || (Format.at(end) != QLatin1Char('+') && Format.at(end) != QLatin1Char('-')))
+        return 0;
+    ++end;
+    while (end < Format.size() && Format.at(end) == QLatin1Char('0'))
+        ++end;
+    return end - At;
+}
+
 bool isDigitRuleChar(QChar c)
 {
     return c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The digit places of Format alone: '0' and '#', the first '.' of each section and the ';' between
+// sections. Quoted text, units, signs, grouping commas and exponents take no digit place, so
+// "$#,##0.00" gives "###0.00" and "0.00 'm2';(0.00)" gives "0.00;0.00".
+QString digitPlaces(const QString &Format)
+{
+    QStringList sections;
+    QString section;
+    // A section without a place is left empty, its '.' dropped too: "0.00;n.a." gives "0.00;".
+    const auto closeSection = [&sections, &section]() {
+        const bool hasPlace = section.contains(QLatin1Char('0')) || section.contains(QLatin1Char('#'));
+        sections << (hasPlace ? section : QString());
+        section.clear();
+    };
+    for (qsizetype i = 0; i < Format.size(); ++i) {
+        const QChar c = Format.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // A quote that is never closed runs to the end.
+            const qsizetype closing = Format.indexOf(c, i + 1);
+            i = closing < 0 ? Format.size() : closing;
+        } else if (c == QLatin1Char(';')) {
+            closeSection();
+        } else if (const qsizetype length = exponentLength(Format, i)) {
+            i += length - 1;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')
+                   || (c == QLatin1Char('.') && !section.contains(c))) {
+            section += c;
+        }
+    }
+    closeSection();
+    return sections.join(QLatin1Char(';'));
 }
 
 bool isControlChar(QChar c)
@@ -43,14 +91,11 @@
     return code == CtrlC || code == Backspace || code == CtrlV || code == CtrlX || code == Escape;
 }
 
-// A format of blanks and ';' alone shows nothing: it limits nothing, as an
+// Without a digit place in the section that Value picks, the format limits nothing, as an
 // empty one (else no digit at all could be typed).
-bool limitsDigits(const QString &Format)
+bool limitsDigits(const QString &Places, long double Value)
 {
-    for (QChar c : Format)
-        if (c != QLatin1Char(';') && !c.isSpace())
-            return true;
-    return false;
+    return !pickedSection(Places, Value).isEmpty();
 }
 
 } // namespace
@@ -81,10 +126,10 @@
     if (!isDigitRuleChar(Key))
         return false;
     const QChar sep = State.Separator;
-    const QString &format = State.DisplayFormat;
+    const QString places = digitPlaces(State.DisplayFormat);
     if (Key == QLatin1Char(',') || Key == QLatin1Char('.')) {
         // The format writes its decimal point as '.' whatever separator the user types.
-        if (!format.contains(QLatin1Char('.')) || Key != sep)
+        if (!places.contains(QLatin1Char('.')) || Key != sep)
             return false;
     }
     const qsizetype sepAt = State.Text.indexOf(sep);
@@ -97,16 +142,16 @@
             return false;
     }
     // The character replaces the selection, so the digit counts of the present text do not apply.
-    if (State.SelLength > 0 || !limitsDigits(format))
+    if (State.SelLength > 0 || !limitsDigits(places, State.Value))
         return true;
     // The counts are taken before the character goes in, hence the strict comparison: "1,5" has 1
     // decimal against the 2 of "0.00" and takes another, "1,50" does not.
     if (sepAt >= 0)
         return rgNumericDecimals(State.Text, sep, State.Value)
-            < rgNumericDecimals(format, QLatin1Char('.'), State.Value);
+            < rgNumericDecimals(places, QLatin1Char('.'), State.Value);
     if (Key != sep)
         return rgNumericIntegerPlaces(State.Text, sep, State.Value, false)
-            < rgNumericIntegerPlaces(format, QLatin1Char('.'), State.Value, true);
+            < rgNumericIntegerPlaces(places, QLatin1Char('.'), State.Value, true);
     // What is left is the first separator, which uses up no digit place.
     return true;
 }
